A PNG with a text chunk between its pixel data and its end chunk, such as a date or a comment, makes the fast path give up after the whole picture is already inflated and unfiltered. libspng then decodes the file from the start, so a valid file costs more than if the fast path had not been tried. The fast path should finish such pictures itself when the tEXt chunks there are few, short, well formed and have the right CRC. Any other chunk in that place, and any doubtful text, should still go to libspng, so the decoded picture stays the same.

The weak spot is ReadEnd. It receives the header of the chunk that follows the pixel data and returns false unless the length is 0 and the type is IEND. Its comment says so openly: any other chunk there is left to libspng. That is a safe rule, but it treats a harmless text chunk exactly like a damaged file.

The cost comes from where the check sits. DecodePixelData calls ReadEnd last, after ReadPixelData has returned and after inflater.Finish() has confirmed the rows. When ReadEnd says no, a finished picture is thrown away and a null QImage goes back. The caller then hands the whole file to libspng, which does all of the work again. Giving up is cheap at the first chunk and most expensive here.

Text in this position is legal PNG, and image tools do write it there, typically for dates that they add after the pixels. Text chunks do not affect pixels, so the fast path has no reason to need libspng for them. What it does owe the caller is the promise in its header that the outcome is always libspng's. That promise limits how generous I can be.

The obvious broad solution is to pass over every ancillary chunk, recognised by the lower-case first letter of its type. I reject it. Some ancillary chunks are only valid before the pixel data, some may occur only once, and DecodePixelData does not know which chunks came earlier. A second tIME, for example, may be something libspng objects to, and this code cannot tell that it is the second. tEXt has neither problem, because it may appear anywhere between the header and the end chunk and as often as the writer likes.

zTXt and iTXt also carry text, but they can hold compressed data or UTF-8, and judging them properly means inflating or validating more than a keyword. They stay with libspng. The same goes for a text chunk whose content is odd. libspng probably checks keywords and perhaps the text itself, so I accept only what a strict reader would accept, and I give up on the rest, as happens today.

The strict form is small. A keyword has 1 to 79 bytes, all printable Latin-1, with no space at either end and no two spaces in a row, and a zero byte ends it. KeywordLength checks this in one pass. It starts with the previous byte set to a space, so a leading space fails the same test as a double one, and an empty keyword fails the same test as a trailing space. The loop runs up to index 79, so a zero byte exactly there still ends a keyword of 79 bytes, while one of 80 bytes returns 0.

After the keyword, IsPlainText wants at least one byte of text, and each byte must be printable or a newline. The PNG specification does allow an empty text and merely discourages other control characters, so this is narrower than the format. I prefer that, because a wrong refusal costs only the second decode that happens now, while a wrong acceptance would show a picture that libspng might have refused.

Take a chunk with the keyword date:create, a zero byte and the text 2024-01-01T00:00:00+00:00. That is 11, 1 and 25 bytes, so the header says 37. Under the present lines ReadEnd compares 37 with 0 and returns false, and the picture is lost. Under the new lines KeywordLength gives 11, the 25 bytes from index 12 are all printable, and ReadTrailer compares the CRC and returns the next header. If that header is IEND with length 0, the last four bytes are checked as before and the picture is returned.

Now take the keyword Comment, a zero byte and a text of three bytes with a tab in the middle, 11 bytes in total. The present lines refuse it because 11 is not 0. The new lines read it, find a keyword of 7 bytes, then meet byte 9 in the text, which is neither a newline nor in the printable ranges. PassText returns null, ReadTail returns false, and libspng gets the file just as it does today.

The CRC has to be checked too, because a chunk that I pass over without checking would hide damage that libspng probably reports. ReadPixelData already has the needed step: it reads 12 bytes, compares the first four with the computed CRC and treats the other eight as the next chunk's header. I move that step into ReadTrailer so that both kinds of chunk use it. In the pixel-data loop the result is the same: null for missing bytes or a wrong CRC, the header for a chunk of another type, and another round for a further IDAT.

Reading 12 bytes at once is also right after a text chunk. A valid file always has at least the end chunk behind it, so the next eight header bytes must exist, and if they do not, the file is truncated and giving up is correct. The header pointer stays usable while the following data is read, because bytes from Next are valid while the source lives. For a stream they are also kept, so giving up in the middle of the text leaves libspng able to start over, and a stream at its keep limit returns null and gives up in the usual way.

I bound the work with two constants. A text chunk may have at most 8 KiB of data and there may be at most 16 of them, which is ample for dates and comments. Larger metadata goes to libspng, which may have its own limits on chunk size and count. It still has to be checked whether the caller sets such limits unusually low. A length of 0 is refused before Next is asked for zero bytes, and it could not hold a keyword anyway.

One assumption about the caller deserves a check: the text is read and dropped, which is fine only if the libspng route does not attach it to the picture either. DecodePng promises pixels and says nothing of text, so that is probably the case. ReadEnd becomes ReadTail because it now covers everything from the pixel data to the end of the file, and its single call in DecodePixelData follows.

Tests should call DecodePixelData directly, since DecodePng would hide a fallback behind an equal picture. A file with one date text should give the same image as the file without it, and 16 texts should work while 17 give a null picture. The limits of 79 and 80 keyword bytes and of 8192 and 8193 data bytes are worth pinning, as are a flipped CRC bit in the text, a tab in it, a tIME chunk in its place, and a file that ends right after the text. For the refused files, DecodePng should still give whatever libspng gives.

@@ -19,6 +19,13 @@
 constexpr uint32_t kLongestChunk = 0x7FFFFFFFu;
 // Pixel data is read and inflated in pieces of at most this size.
 constexpr uint32_t kPieceSize = 64u << 10;
+// Text chunks between the pixel data and the end chunk, where image tools put dates
+// and comments. Longer ones, or more of them, are left to libspng.
+constexpr char kTextType[4] = {'t', 'E', 'X', 't'};
+constexpr uint32_t kLongestText = 8u << 10;
+constexpr int kMostTexts = 16;
+// Bytes of a text chunk's keyword, without the zero byte that ends it.
+constexpr size_t kLongestKeyword = 79;
 
 bool HasAlpha(uint8_t colourType)
 {
@@ -30,6 +37,17 @@
 uint32_t Crc(uint32_t crc, const uint8_t *data, size_t size)
 {
     return crc32_gzip_refl(crc, data, size);
+}
+
+// A chunk's header is the length of its data, then its type.
+uint32_t LengthOf(const uint8_t *header)
+{
+    return qFromBigEndian<quint32>(header);
+}
+
+bool IsType(const uint8_t *header, const char (&type)[4])
+{
+    return std::memcmp(header + 4, type, 4) == 0;
 }
 
 uint32_t TypeCrc(const char (&type)[4])
@@ -135,6 +153,16 @@
         if (made == 0 && state_->avail_in == before)
             return false; // no progress
     }
+}
+
+// Reads past the end of a chunk whose type and data have this CRC; returns the header
+// of the chunk after it, or null when the file has another CRC or ends.
+const uint8_t *ReadTrailer(TSource &source, uint32_t crc)
+{
+    const uint8_t *trailer = source.Next(12); // this chunk's CRC, the next chunk's header
+    if (!trailer || qFromBigEndian<quint32>(trailer) != crc)
+        return nullptr;
+    return trailer + 4;
 }
 
 // Feeds the consecutive pixel-data chunks to the inflater, checking each chunk's CRC;
@@ -154,19 +182,71 @@
             crc = Crc(crc, piece, size);
             left -= size;
         }
-        const uint8_t *trailer = source.Next(12); // this chunk's CRC, the next chunk's header
-        if (!trailer || qFromBigEndian<quint32>(trailer) != crc)
-            return nullptr;
-        if (std::memcmp(trailer + 8, kPixelDataType, 4) != 0)
-            return trailer + 4;
-        length = qFromBigEndian<quint32>(trailer + 4);
-    }
-}
-
-// The end chunk right after the pixel data; any other chunk there is left to libspng.
-bool ReadEnd(TSource &source, const uint8_t *header)
-{
-    if (qFromBigEndian<quint32>(header) != 0 || std::memcmp(header + 4, kEndType, 4) != 0)
+        const uint8_t *next = ReadTrailer(source, crc);
+        if (!next || !IsType(next, kPixelDataType))
+            return next;
+        length = LengthOf(next);
+    }
+}
+
+// Printable Latin-1; the no-break space (160) does not count.
+bool IsPrintable(uint8_t byte)
+{
+    return (byte >= 32 && byte <= 126) || byte >= 161;
+}
+
+// The length of the keyword that starts a text chunk, or 0 when it breaks the rules:
+// printable, no space at either end, no two in a row, and a zero byte after it.
+size_t KeywordLength(const uint8_t *data, size_t size)
+{
+    uint8_t before = ' ';
+    for (size_t i = 0; i < size && i <= kLongestKeyword; ++i) {
+        const uint8_t byte = data[i];
+        if (byte == 0)
+            return before == ' ' ? 0 : i;
+        if (!IsPrintable(byte) || (byte == ' ' && before == ' '))
+            return 0;
+        before = byte;
+    }
+    return 0; // the zero byte is missing or comes too late
+}
+
+// Whether a text chunk holds a proper keyword and then some printable text, in one
+// or more lines. Anything doubtful is for libspng to judge.
+bool IsPlainText(const uint8_t *data, size_t size)
+{
+    const size_t keyword = KeywordLength(data, size);
+    if (keyword == 0 || keyword + 1 == size)
+        return false;
+    return std::all_of(data + keyword + 1, data + size,
+                       [](uint8_t byte) { return byte == '\n' || IsPrintable(byte); });
+}
+
+// Passes over a text chunk, checking its CRC; returns the header of the chunk after
+// it, or null.
+const uint8_t *PassText(TSource &source, const uint8_t *header)
+{
+    const uint32_t length = LengthOf(header);
+    if (length == 0 || length > kLongestText)
+        return nullptr;
+    const uint8_t *data = source.Next(length);
+    if (!data || !IsPlainText(data, length))
+        return nullptr;
+    return ReadTrailer(source, Crc(TypeCrc(kTextType), data, length));
+}
+
+// What follows the pixel data: a few plain text chunks at most, then the end chunk;
+// any other chunk there is left to libspng.
+bool ReadTail(TSource &source, const uint8_t *header)
+{
+    for (int texts = 0; IsType(header, kTextType); ++texts) {
+        if (texts == kMostTexts)
+            return false;
+        header = PassText(source, header);
+        if (!header)
+            return false;
+    }
+    if (LengthOf(header) != 0 || !IsType(header, kEndType))
         return false;
     const uint8_t *crc = source.Next(4);
     return crc && qFromBigEndian<quint32>(crc) == TypeCrc(kEndType);
@@ -194,7 +274,7 @@
     TRowWriter writer(image, layout);
     TPixelInflater inflater(layout, writer);
     const uint8_t *next = ReadPixelData(source, inflater, firstLength);
-    if (!next || !inflater.Finish() || !ReadEnd(source, next))
+    if (!next || !inflater.Finish() || !ReadTail(source, next))
         return QImage();
     if (alpha)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
